The tests for locating ferrisk-smb try the layout rules with a program in usr/bin only. They never check that a program in another prefix finds its own helper, or that it ignores the helper of a second installation. They also leave out a dangling link in place of the helper, candidates that are both present but not executable, and a FERRISK_SMB_HELPER that is unset rather than empty. Please cover these situations, because starting the wrong helper or naming the wrong path would be hard to diagnose. A test helper whose permissions cannot be set should be reported as such.

The layout test builds its two candidate paths from the literal usr/bin: `beside` is usr/bin/ferrisk-smb, and `installed` is usr/bin joined with `FERRISK_HELPERDIR_FROM_BINDIR` and normalised. The program passed to `SmbHelperFor` is also usr/bin/ferrisk-cli below the temporary root. The table therefore checks the order of the candidates well, but for one location of the program. Nothing in it shows that both candidates are derived from the folder of the program that is passed in.

That derivation is what the declaration of `SmbHelperFor` promises: first the program's own folder, then the private helper folder of that installed program, and otherwise the path beside the program. A machine can easily have one installation in usr and another in usr/local. If the lookup for the second one reached the helper of the first, the two programs could differ in version, and the present table would still pass because it never has two prefixes in one root.

I want the same table to run for several folders. Nesting a second loop inside the test would work, but it would indent every row, and the rows themselves are fine. Turning the test body into a function that takes `bin` keeps `beside` and `installed` as local strings, so the existing rows keep their meaning. The test with the old name then calls this function for usr/bin, usr/local/bin and opt/ferrisk/bin. The failure message has to name `bin` as well as the case, since a case name alone no longer identifies the failing combination.

With the default helper folder, lib/ferrisk, the installed path for usr/bin is usr/lib/ferrisk/ferrisk-smb, and that is the one installed location tried today. For usr/local/bin the same expression gives usr/local/lib/ferrisk/ferrisk-smb, and the "installed" case then expects exactly that path below the root. I compute it in a small function, `installedIn`, because the test with two installations needs the installed path of both prefixes. The macro stays the source of the relative folder, so a build configured with another helper folder is still tested against its own setting.

Running the table per folder does not prove isolation, because each root holds only one installation. A separate test places usable helpers both beside usr/bin and in its private folder, and asks for the helper of usr/local/bin/ferrisk-cli. The expected answer is usr/local/bin/ferrisk-smb, which does not exist but is the path a failed start should name. Once the helper of usr/local is placed in its own private folder, the same question must give that path. The second half matters, because otherwise a lookup that never consulted the installed folder would also pass.

Some kinds of unusable candidate are missing too. A dangling link has a directory entry but nothing to execute, so beside the program it should be passed over in favour of an installed helper, and as the installed helper it should not be taken. I add `DanglingLink` to `Helper` and let `place` create the parent folder and then a link to the name nowhere, which no test creates. I leave out a link to a working helper, because whether the result should be the link or its target is not something the declaration settles.

Two more rows fix the fallback when a candidate exists but cannot be used. If both files lack execute permission, the result is the path beside the program, and the same holds for a folder named ferrisk-smb beside the program with nothing installed. Today the fallback is checked with nothing beside the program, so a lookup that fell back correctly only for an absent file would go unnoticed. While I am in `place`, I also check the result of `chmod`. It is discarded now, so a failure there would surface as a confusing wrong path rather than as a broken setup.

The environment test sets FERRISK_SMB_HELPER to an empty string before it expects the helper beside the test executable. For `getenv`, an empty value and an absent variable are different results: a pointer to an empty string and a null pointer. A normal user has the variable absent, so that state deserves its own check. `ScopedEnv` can only set a value, but calling `unsetenv` while the guard is alive is enough, since its destructor restores the old value afterwards. I include stdlib.h for that call.

With the variable unset and `helperPath` empty, the expected value is the same path as for the empty variable, so I keep it in one constant and compare twice. Setting `helperPath` back to /opt/helper must then give /opt/helper again, which shows that the explicit path does not depend on the variable being present. All these expectations follow from the declared lookup order, so they should hold for the program as it stands and need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace ferrisk {
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-enum class Helper { None, Program, NotExecutable, Folder };
+enum class Helper { None, Program, NotExecutable, Folder, DanglingLink };
 
 // Puts a helper of the given kind at `path` below `root`.
 void place(const TempDir& root, const std::string& path, Helper kind) {
@@ -24,18 +25,28 @@
         root.mkdir(path);
         return;
     }
+    if (kind == Helper::DanglingLink) {
+        const auto link = root.path() / path;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("nowhere", link);
+        return;
+    }
     const auto file = root.write(path, "#!/bin/sh\n");
-    ::chmod(file.c_str(), kind == Helper::Program ? 0755 : 0644);
+    EXPECT_EQ(::chmod(file.c_str(), kind == Helper::Program ? 0755 : 0644), 0) << file;
 }
 
-TEST(SmbHelperPath, ProgramsFindTheHelperOfTheirLayout) {
-    // An installed program lives in PREFIX/bin; its helper in the folder the build names
-    // relative to bin (lib/ferrisk by default).
-    const std::string installed =
-        (fs::path("usr/bin") / FERRISK_HELPERDIR_FROM_BINDIR / "ferrisk-smb")
-            .lexically_normal()
-            .string();
-    const std::string beside = "usr/bin/ferrisk-smb";
+// The installed helper of a program in `bin`. An installed program lives in PREFIX/bin; its
+// helper in the folder the build names relative to bin (lib/ferrisk by default).
+std::string installedIn(const std::string& bin) {
+    return (fs::path(bin) / FERRISK_HELPERDIR_FROM_BINDIR / "ferrisk-smb")
+        .lexically_normal()
+        .string();
+}
+
+// Checks which helper a program in the folder `bin` finds, for each state of the two candidates.
+void expectHelperOfLayout(const std::string& bin) {
+    const std::string installed = installedIn(bin);
+    const std::string beside = bin + "/ferrisk-smb";
     struct Case {
         const char* name;
         Helper besideKind, installedKind;
@@ -51,15 +62,39 @@
         {"an installed one that may not run is not taken", Helper::None, Helper::NotExecutable,
          beside},
         {"none: the path beside, for the failure to name", Helper::None, Helper::None, beside},
+        {"a dangling link beside is passed over", Helper::DanglingLink, Helper::Program,
+         installed},
+        {"an installed dangling link is not taken", Helper::None, Helper::DanglingLink, beside},
+        {"neither may run: the path beside", Helper::NotExecutable, Helper::NotExecutable, beside},
+        {"only a folder beside: still the path beside", Helper::Folder, Helper::None, beside},
     };
     for (const auto& c : cases) {
         TempDir root;
-        root.write("usr/bin/ferrisk-cli", "");
+        root.write(bin + "/ferrisk-cli", "");
         place(root, beside, c.besideKind);
         place(root, installed, c.installedKind);
-        EXPECT_EQ(SmbHelperFor(root.path() / "usr/bin/ferrisk-cli"), root.path() / c.expected)
-            << c.name;
+        EXPECT_EQ(SmbHelperFor(root.path() / bin / "ferrisk-cli"), root.path() / c.expected)
+            << c.name << " (program in " << bin << ")";
     }
+}
+
+TEST(SmbHelperPath, ProgramsFindTheHelperOfTheirLayout) {
+    for (const char* bin : {"usr/bin", "usr/local/bin", "opt/ferrisk/bin"})
+        expectHelperOfLayout(bin);
+}
+
+TEST(SmbHelperPath, HelpersOfAnotherPrefixAreNotTaken) {
+    // Two installations on one machine: the program in usr/local/bin must not start a helper
+    // that belongs to usr/bin.
+    const std::string own = "usr/local/bin";
+    TempDir root;
+    root.write(own + "/ferrisk-cli", "");
+    const auto program = root.path() / own / "ferrisk-cli";
+    place(root, "usr/bin/ferrisk-smb", Helper::Program);
+    place(root, installedIn("usr/bin"), Helper::Program);
+    EXPECT_EQ(SmbHelperFor(program), root.path() / own / "ferrisk-smb");
+    place(root, installedIn(own), Helper::Program);
+    EXPECT_EQ(SmbHelperFor(program), root.path() / installedIn(own));
 }
 
 TEST(SmbHelperPath, InstalledHelperFolderIsNoCommandFolder) {
@@ -80,8 +115,13 @@
     }
     test::ScopedEnv env("FERRISK_SMB_HELPER", "");
     // The test executable lies in the build folder beside ferrisk-smb.
-    EXPECT_EQ(fs::path(SmbHelperPath(options)),
-              fs::read_symlink("/proc/self/exe").parent_path() / "ferrisk-smb");
+    const auto beside = fs::read_symlink("/proc/self/exe").parent_path() / "ferrisk-smb";
+    EXPECT_EQ(fs::path(SmbHelperPath(options)), beside);
+    // An unset variable counts like an empty one; `env` restores the old value at the end.
+    ASSERT_EQ(::unsetenv("FERRISK_SMB_HELPER"), 0);
+    EXPECT_EQ(fs::path(SmbHelperPath(options)), beside);
+    options.helperPath = "/opt/helper";
+    EXPECT_EQ(SmbHelperPath(options), "/opt/helper");
 }
 
 } // namespace
